While the camera drifts near a terrain chunk, a horizontal move of just over 0.01 units makes SortEntityAnchors sort the layer's whole anchor list again. The full anchor records are shuffled each time, even though the previous order is usually almost right. Vegetation layers can be long, so this is repeated work during ordinary camera movement. Make re-sorting cheap when the order has barely changed, and move less memory when it has changed a lot. The resulting order must stay as it is today: far to near, with equally distant anchors keeping their former order. When a sort is triggered must not change either.

SortEntityAnchors first decides whether the camera moved enough, then writes a squared distance into each anchor's sortKey, and then runs std::stable_sort over the anchors themselves. The decision is deliberately sensitive near the chunk. Once the camera is within the box diagonal, a squared horizontal move above 1e-4 is enough, which is 0.01 units. A camera that moves 0.02 units per frame has a squared move of 0.0004, so it triggers a sort on every one of those frames.

The cost lies in what each sort does. std::stable_sort does not exploit the fact that the list was left sorted by the previous call. It runs its merge passes over everything and moves whole EntityAnchor values as it goes. An anchor holds a position, nine orientation bytes, a colour and the key, which comes to 32 bytes with the usual alignment. The standard library typically also allocates a temporary buffer of about half the list, so 100000 anchors would need roughly 1.6 MB of scratch memory for an order that may differ from the old one in a few neighbouring pairs.

Raising the 0.01 threshold would be the shortest way to save time, but it would change when the vegetation is re-ordered, and therefore what is drawn. TerrainUpdate.cpp calls this method with the eye position and a layer index, and ChunkTreeTests.cpp calls it directly, so I want both to get the same order at the same moments as now. The saving has to come from the ordering step alone.

The natural tool for a nearly sorted list is an insertion pass. RepairAnchorOrder walks the list once, and where an anchor is farther away than the one before it, it moves that anchor back past the nearer ones. When nothing changed places, this costs one comparison per neighbouring pair and no moves. With 1000 anchors and a single swapped pair, it makes one move, whereas the present code runs the complete stable sort and ends with the same list.

An insertion pass alone would be a trap, because its cost is quadratic when the order is badly wrong. That happens when the camera jumps to the other side of the chunk, and probably also on the first sort after a load. I therefore give the pass a budget of four moves per anchor, and it returns false once the budget is used up. Take a reversed list of 100 anchors with distinct distances. Putting it right by insertion needs 4950 moves, but the budget is 400. The anchor at index 27 brings the total to 378, and the one at index 28 uses the remaining 22 moves and stops the pass. A failed attempt is thus bounded by a small multiple of the list length.

Stopping half-way must not damage the result. The anchor in transit is written back at the place it has reached, so no anchor is lost or duplicated. The comparison is strict, so an anchor only ever passes others with a smaller sortKey. Two anchors at equal distance therefore never swap, not even in an abandoned pass. A stable sort of the partly repaired list gives the same result as a stable sort of the list before the pass, which is why the fallback can simply continue from there.

For the fallback I sort compact entries instead of the anchors. Each entry is a u64 with the inverted bits of sortKey in the upper half and the anchor's index in the lower half. A squared length is never negative, and the bit patterns of non-negative floats grow with their values, so inverting them puts the farthest anchor first in ascending order. The index settles ties in favour of the earlier anchor. Since the indices make all entries distinct, a plain std::sort gives the order that a stable sort would give.

As an illustration, take distances 1, 4 and 1 at indices 0, 1 and 2. The float 1.0 has the bits 0x3F800000, which invert to 0xC07FFFFF, and 4.0 has 0x40800000, which inverts to 0xBF7FFFFF. Ascending order puts index 1 first, then 0, then 2. The present comparator also gives 1, 0, 2. In practice a list this short is finished by the repair pass, which has a budget of 12 moves here and needs one.

I considered std::sort on a pair of float and index with a comparator. That would be less robust than the integers, because a NaN distance breaks the strict weak ordering that std::sort requires. As integers the entries always have a total order, whatever the float holds. For NaN distances I do not promise any particular position, since there is no meaningful far-to-near order for them.

Once the entries are sorted, the anchors have to follow. ApplyAnchorOrder walks the cycles of the permutation in place, so it needs one spare anchor rather than a second list. It overwrites each finished entry with its own index, which lets the outer loop skip places that an earlier cycle has filled. An anchor is copied about once, instead of once per merge level. The scratch memory is eight bytes per anchor, or 0.8 MB for 100000 anchors.

The entries live in the engine's Array with the Terrain memory category, the same container as the anchors, and its Grow returns false when memory is short. In that case I run the existing std::stable_sort on the anchors, which can work without a buffer. The order is then still correct and only the speed suffers. The array is local to the call, so nothing stays allocated between sorts.

I also separate the decision from the work. The test for enough movement becomes NeedsSort, with the same comparisons and the same constants: the zero camera sorts always, 1e-4 applies inside the diagonal, and outside it the limits are a dot product below 0.9 or a move beyond the diagonal. SortEntityAnchors then reads as decide, compute the keys, put in order, remember the camera. I leave the key expression exactly as it is. Subtracting chunkPosition from the camera once outside the loop would look cheaper, but it can round differently and so change ties.

Short lists deserve a word, because the budget decides which path they take. Eight anchors need at most 28 moves against a budget of 32, so they always finish in the repair pass and allocate nothing. Nine reversed anchors need 36 moves, which is exactly the budget, and the pass reports failure even though the list is already right. The fallback then finds every entry in its own place and changes nothing, so the result is still correct.

A test should compare the anchor order with a reference std::stable_sort on the same distances. Useful inputs are reversed lists of 8, 9 and 100 anchors, a shuffled list with many equal distances, and an already ordered list. A second camera position a little beyond 0.01 units away should follow, so that both the repair path and the fallback are covered. The anchors should carry distinct colours, because otherwise swapped ties or a broken cycle could go unnoticed. Empty and single-anchor lists are worth one case each; the pass returns true for them without touching an element.

@@ -4,6 +4,8 @@
  * budget before it makes each vegetation entry or anchor list, and RecountAnchors later trims
  * those shares to what is still held. The position lives in the chunk's object, so the object must
  * be set before Load for the stored position to take effect.
+ * A sort starts from the order the last one left and repairs it in place. Only when that takes too
+ * many moves is the whole list sorted, by small entries that stand for the anchors.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Corvane::EngineCore {
 
@@ -176,6 +179,88 @@
 
 namespace {
 
+// How many moves per anchor of the list RepairAnchorOrder may make before it gives up. A drifting
+// camera leaves the last order nearly right and needs few; after a jump the whole sort is cheaper.
+// Lists of up to 8 anchors never run out, since they need at most 8 * 7 / 2 = 28 moves of 32.
+constexpr u64 kMovesPerAnchor = 4;
+
+// Orders the anchors far to near by moving each one back past the nearer ones before it. False
+// when the moves ran out: the list then still holds every anchor, but only its front is in order.
+bool RepairAnchorOrder(TerrainChunk::EntityAnchor* anchors, u32 count)
+{
+    u64 movesLeft = u64(count) * kMovesPerAnchor;
+    for (u32 i = 1; i < count; ++i) {
+        if (!(anchors[i - 1].sortKey < anchors[i].sortKey))
+            continue;
+        const TerrainChunk::EntityAnchor moved = anchors[i];
+        u32 place = i;
+        // Only strictly nearer anchors are passed, so anchors at equal distance keep their former
+        // order even when the moves run out half-way.
+        while (place > 0 && movesLeft > 0 && anchors[place - 1].sortKey < moved.sortKey) {
+            anchors[place] = anchors[place - 1];
+            --place;
+            --movesLeft;
+        }
+        anchors[place] = moved;
+        if (movesLeft == 0)
+            return false;
+    }
+    return true;
+}
+
+// One anchor as a number that sorts ascending into far to near: the inverted bits of its distance
+// above its index. The bits of floats that are not negative grow with their value, and the index
+// keeps anchors at equal distance in their former order.
+u64 MakeOrderEntry(f32 sortKey, u32 index)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &sortKey, sizeof(bits));
+    return (u64(~bits) << 32) | index;
+}
+
+// Moves to each place the anchor whose index the entry there holds in its low half. Each cycle of
+// places is followed with one anchor set aside, and a finished entry gets its own place as index.
+void ApplyAnchorOrder(TerrainChunk::EntityAnchor* anchors, Array<u64, MemoryCategory::Terrain>& order)
+{
+    for (u32 start = 0; start < order.GetCount(); ++start) {
+        u32 from = static_cast<u32>(order[start]);
+        if (from == start)
+            continue;
+        const TerrainChunk::EntityAnchor first = anchors[start];
+        u32 place = start;
+        while (from != start) {
+            anchors[place] = anchors[from];
+            order[place] = place;
+            place = from;
+            from = static_cast<u32>(order[place]);
+        }
+        anchors[place] = first;
+        order[place] = place;
+    }
+}
+
+// Orders the anchors far to near by their sort keys. Whichever way it takes, the result is that of
+// a stable sort, so anchors at equal distance keep their order from one sort to the next.
+void OrderAnchors(Array<TerrainChunk::EntityAnchor, MemoryCategory::Terrain>& anchors)
+{
+    const u32 count = anchors.GetCount();
+    if (RepairAnchorOrder(anchors.GetItems(), count))
+        return;
+    Array<u64, MemoryCategory::Terrain> order;
+    if (!order.Grow(count)) {
+        // Without room for the entries the anchors are sorted themselves, which is only slower.
+        std::stable_sort(anchors.begin(), anchors.end(),
+                         [](const TerrainChunk::EntityAnchor& a, const TerrainChunk::EntityAnchor& b) {
+                             return a.sortKey > b.sortKey;
+                         });
+        return;
+    }
+    for (u32 i = 0; i < count; ++i)
+        order.Add(MakeOrderEntry(anchors[i].sortKey, i));
+    std::sort(order.begin(), order.end());
+    ApplyAnchorOrder(anchors.GetItems(), order);
+}
+
 // Ignores height and stays squared, so it may only be compared with other squared lengths.
 f32 HorizontalSquaredDistance(const Vector3& a, const Vector3& b)
 {
@@ -189,11 +274,30 @@
     return Vector3(to.x - from.x, 0.0f, to.z - from.z).GetNormalized();
 }
 
-} // namespace
-
 // Near the chunk, a horizontal move of more than 0.01 since the last sort is enough to sort again.
 // Farther off, it takes a turn of about 26 degrees as seen from the chunk (a dot product below
-// 0.9) or a move longer than the box diagonal. A layer without an entry is skipped.
+// 0.9) or a move longer than the box diagonal. A camera at the origin always sorts.
+bool NeedsSort(const Vector3& camera, const Vector3& chunkPosition, const Box& box, const Vector3& lastSortPosition)
+{
+    if (camera.IsZero())
+        return true;
+    const f32 dx = box.max.x - box.min.x;
+    const f32 dz = box.max.z - box.min.z;
+    // Squared like the distances it is compared with: a 32 by 32 box gives 2048, which is about 45
+    // units.
+    const f32 diagonal = dx * dx + dz * dz;
+    const f32 moved = HorizontalSquaredDistance(camera, lastSortPosition);
+    if (HorizontalSquaredDistance(camera, chunkPosition) < diagonal)
+        return moved > 1e-4f;
+    const Vector3 toCamera = HorizontalDirection(chunkPosition, camera);
+    const Vector3 toLast = HorizontalDirection(chunkPosition, lastSortPosition);
+    return toCamera.Dot(toLast) < 0.9f || moved > diagonal;
+}
+
+} // namespace
+
+// Does nothing while NeedsSort finds the last order good enough. A layer without an entry is
+// skipped.
 void TerrainChunk::SortEntityAnchors(const Vector3& camera, u32 layer)
 {
     u32 slot = 0;
@@ -201,31 +305,13 @@
         return;
     VegetationInfos& infos = vegetationInfos.GetValueAt(slot);
     const Vector3 chunkPosition = GetPosition();
-    const f32 dx = box.max.x - box.min.x;
-    const f32 dz = box.max.z - box.min.z;
-    // Squared like the distances it is compared with: a 32 by 32 box gives 2048, which is about 45
-    // units.
-    const f32 diagonal = dx * dx + dz * dz;
-    bool sort = camera.IsZero();
-    if (!sort) {
-        if (HorizontalSquaredDistance(camera, chunkPosition) < diagonal) {
-            sort = HorizontalSquaredDistance(camera, infos.lastSortPosition) > 1e-4f;
-        } else {
-            const Vector3 toCamera = HorizontalDirection(chunkPosition, camera);
-            const Vector3 toLast = HorizontalDirection(chunkPosition, infos.lastSortPosition);
-            sort = toCamera.Dot(toLast) < 0.9f || HorizontalSquaredDistance(camera, infos.lastSortPosition) > diagonal;
-        }
-    }
-    if (!sort)
+    if (!NeedsSort(camera, chunkPosition, box, infos.lastSortPosition))
         return;
     // Anchor positions are relative to the chunk, so its position is added first. Unlike the tests
-    // above, the key includes height.
+    // in NeedsSort, the key includes height.
     for (EntityAnchor& anchor : infos.anchors)
         anchor.sortKey = (camera - (chunkPosition + anchor.position)).GetSquaredLength();
-    // A stable sort keeps anchors at equal distance in their former order from one sort to the
-    // next.
-    std::stable_sort(infos.anchors.begin(), infos.anchors.end(),
-                     [](const EntityAnchor& a, const EntityAnchor& b) { return a.sortKey > b.sortKey; });
+    OrderAnchors(infos.anchors);
     // Stored only after a sort, so small moves add up until they pass the threshold.
     infos.lastSortPosition = camera;
 }
